A background pack download starts even when the disk clearly has no room for it, so a large transfer can be wasted. Refuse it up front, with a clear message, when free space is below twice the listed archive size. Proceed if free space is unknown.

Once `Download` is past the early return that precedes `final_folder`, it goes straight to building its three paths under the pack root. The catalog's archive size is already in `size` by then, but nothing compares it with the free space on that disk. On a nearly full disk the job therefore starts a transfer that probably breaks off partway or fails during unpacking, most likely with a message that says nothing about disk space.

I want the check just before `final_folder` is declared. `archive` and `staging` are still the empty strings the caller passed, so a plain return leaves nothing to remove. Checking only after a failed write would give a better message but would still waste the transfer. The limit is twice `size`, because the archive and its unpacked files share the disk for a while. The catalog size covers only the archive, so the second half is an estimate: images that are already compressed should unpack to roughly the same volume. Requiring only `size` would let through downloads that then run out of room while unpacking.

Take a `size` of 800000000 bytes with 500000000 bytes available. Today the function goes on to build its paths. With the check, 1600000000 bytes are needed, so it sets "Not enough free disk space for the pack. Previous pack kept." and returns. With 2000000000 bytes available, or exactly 1600000000, it carries on as before. The settings overlay shows the text from `Host_HdStatus`, so the player should see the reason there.

`statvfs` can fail, and some file systems report zero total blocks. Neither proves that the disk is full, so both cases let the download proceed. I use `f_bavail` rather than `f_bfree`, since blocks reserved for privileged users do not help an ordinary player, and I widen it to 64 bits before multiplying. A test should pin down the refusal text, the absence of leftover files and the exact boundary, though it probably needs a small file system to do so.

@@ -16,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -178,6 +179,19 @@
     return true;
 }
 
+// False when the disk of the pack root has too little room for an archive of `size` bytes. The
+// archive and its unpacked files share the disk for a while, and the images are compressed
+// already, so the files are taken to need about as much again.
+bool HasSpace(uint64_t size)
+{
+    struct statvfs disk;
+    // A disk that cannot be asked, or that reports no blocks at all, is not known to be full.
+    if (statvfs(host_hd.root, &disk) != 0 || disk.f_blocks == 0) return true;
+    // f_bavail, unlike f_bfree, leaves out the blocks reserved for privileged users.
+    const uint64_t available = uint64_t(disk.f_bavail) * disk.f_frsize;
+    return available >= 2 * size;
+}
+
 // The download path of the worker; the caller does the common end.
 void Download(const char *id, char *archive, char *staging)
 {
@@ -214,6 +228,12 @@
         std::strcmp(host_hd.sha256, sha256) == 0 && HdVerify(host_hd.folder)) {
         host_hd.result = 1;
         SetText(host_hd.result_text, "Background pack is up to date and verified.");
+        return;
+    }
+
+    // Asked before any file or folder is made, so a refusal leaves nothing to remove.
+    if (!HasSpace(size)) {
+        SetText(host_hd.result_text, "Not enough free disk space for the pack. Previous pack kept.");
         return;
     }
 
